Scripts can address the profile groups, their buttons and the time fields of the call-assignment page by name and number, but not the rest of the day schedule. A day can only be picked by its translated text, so a script breaks when the language changes.

Number the day-list entries 1 (all days) to 8 (Sunday), in the door-intercom list too. Make the shown day's group reachable as MSNTAG with the same number, the time captions as TIMEATEXT, TIMEBTEXT, RWSTIMEATEXT and RWSTIMEBTEXT, and the summary as AVAUEBERSICHT with numbered row objects. What the user sees must stay the same.

The file already has a convention for scripts. The comment above ProfileGroup says that groups, buttons and fields carry names and numbers, and that "PROFILB/#3" is variant 3 of profile B. The convention covers the controls that hold a value in the day group, but it stops there. The entries of the day list, the day group itself, the captions beside the time fields and the summary group have no handle of this kind.

The day list is the most awkward case. NewDayList fills it from MenItem 152 to 159 and gives the items no number. A script that wants Tuesday has to look for the text of MenItem(154), and that text depends on the language table in use. The profile buttons avoid this problem because their number is independent of any caption, so I want the same for the days.

I number a day as its index plus one: all days is 1, Monday is 2 and Sunday is 8. The offset matters because a kit object starts with number 0, so an all-days entry numbered 0 could not be told apart from an object that has no number. It also matches the profile buttons, which count from 1. The same small function serves the list items and the day group, so the two cannot drift apart.

For the list items I could use the position in the list, but that rests on every text being offered. CListCombo leaves out texts that begin with '*', so one entry switched off in the language file would shift every later number. I therefore derive the number from the item's own text through CKfgRecord::DayFromText, which returns 1 to 7 for Monday to Sunday and 0 for anything else. The scroll bar goes in after the items are numbered and does not count as an item, so it keeps its number.

Take Tuesday as an example. At present its item has the text of MenItem(154) and, unless FillList numbers items itself, the number 0, as do the other seven items. With the new code DayFromText gives 2 for that text and the item gets the number 3, so "MSNTAGESWAHL/#3" means Tuesday in any language. If Monday's text began with '*', Tuesday would move up to the second position and would still be 3.

NewDayList also builds the list named TFETAGESWAHL for the door-intercom page, so that list gets the same numbers. I think this is right: the days mean the same there, and a separate rule for one caller would only confuse script authors. The texts, their order, the user function and the current entry do not change, so a choice made by the user runs exactly as it does today.

In CRufzuDayGroup::Build the group takes the name MSNTAG and its day number once the slot is known to exist. A script can then read from the group which day is shown, instead of comparing the translated title. When Sunday is shown, the group has the number 8, the same as Sunday's list entry. I set this in Build because both constructors run it, so the MSN and the DDI form behave alike, and a replaced group gets its new number without any work in the page. A group that stays empty because its day or its slots are invalid gets no handle, since it has nothing to address.

The four prompts beside the spin controls are a smaller gap. Both RWS prompts use MenItem(169), so even their text does not tell them apart. A helper next to ProfileGroup creates a prompt with a name, and the four calls keep their positions, their texts and their place in the child order. That order is also the tab order in the kit, so I do not want to regroup anything here. The names are string literals because SetStringId keeps the pointer it is given.

The summary group gets the name AVAUEBERSICHT. Its rows are made by AddAvaSummaryRow, which fills the group itself, so I compare the child count before and after the call and number what was added: a hundred per profile, plus the place in the row counted from 1. For variant 1, which is profile 2, the first object becomes 201 and the second 202. I skip an object that already has a number, because the row code may rely on it. I still have to check how many objects a row has, but a row probably stays well below a hundred, so the ranges do not overlap.

A test should build the page and check that the item with MenItem(152) has the number 1 and the item with MenItem(159) has 8, and the same for the door-intercom list. It should call SwitchDay with MenItem(159) and expect the group to be named MSNTAG with the number 8, while its title still equals DayGroupTitle of that text. It should also find each of the four captions by name with its present text, and check that no two summary objects share a number.

@@ -32,8 +32,26 @@
   if (IsHelpRequest(event)) HandleHelpEvent(event, nullptr, context);
 }
 
-// The groups, buttons and fields carry names and numbers for scripts: "PROFILB/#3" is
-// variant 3 of profile B.
+// The groups, buttons, fields, captions and day-list items carry names and numbers for scripts:
+// "PROFILB/#3" is variant 3 of profile B, "MSNTAGESWAHL/#3" is Tuesday in the day list, and
+// "AVAUEBERSICHT/#201" is the first object in the summary row of profile 2.
+
+// The number of a day: 1 is all days, 2 to 8 are Monday to Sunday. It starts at 1 because an
+// object that was given no number has 0.
+int ScriptDayNumber(int day) { return day + 1; }
+
+// The number of object k (from 0) in the summary row of a variant (from 0): 101, 102 and so on
+// for profile 1, 201 and so on for profile 2.
+int ScriptRowNumber(int variant, int k) { return (variant + 1) * 100 + k + 1; }
+
+// The caption of a spin control. It has a name of its own, since the spin control's name belongs
+// to the field.
+UIW_PROMPT* SpinCaption(const char* name, int left, int top, int men) {
+  auto* prompt = new UIW_PROMPT(left, top, MenItem(men), MINI);
+  prompt->SetStringId(name);
+  return prompt;
+}
+
 CRadioGroup* ProfileGroup(const char* name, int men, int* value, int left, int top, int width, int height,
                           unsigned flags) {
   // Buttons are numbered 1 upward in child order, which is the number a script gives after '#'.
@@ -65,6 +83,12 @@
   // Day names are MenItem 152 to 159, and the first one becomes current.
   for (int i = 0; i < 8; ++i) days[i] = MenItem(152 + i);
   CListCombo::FillList(list, days[0], fn, days, 8);
+  // Each item is numbered by the day its text stands for, not by its position: a text that the
+  // list leaves out then shifts no other number.
+  for (int i = 0; i < list->ItemCount(); ++i) {
+    kit::Object* item = list->Item(i);
+    item->SetNumberId(ScriptDayNumber(CKfgRecord::DayFromText(item->Text())));
+  }
   list->AddItem(new UIW_SCROLL_BAR(kit::ScrollBar::VERTICAL));  // after the fill, which empties the list
   return list;
 }
@@ -154,17 +178,21 @@
   // Only day 0 keeps a copy of its slot as it was before editing, for the spread done at store
   // time.
   if (Day == 0) Snapshot = s;
+  // Every day's group has the same name; its number tells a script which day is shown, and is the
+  // number of that day's item in the day list.
+  SetStringId("MSNTAG");
+  SetNumberId(ScriptDayNumber(Day));
   // The text the RWS time fields show when no value is set; those fields take 0 to 120.
   const char* notSet = MenItem(100);
   Add(ProfileGroup("PROFILA", 163, &s.ProfileA, 10, 10, 260, 20, MINI));
-  Add(new UIW_PROMPT(290, 10, MenItem(167), MINI));
+  Add(SpinCaption("TIMEATEXT", 290, 10, 167));
   Add(TimeASpin = Spin("TIMEA", 290, 20, new CTimeField(s.TimeA)));
   Add(ProfileGroup("PROFILB", 164, &s.ProfileB, 10, 30, 260, 20, MINI));
-  Add(new UIW_PROMPT(290, 30, MenItem(168), MINI));
+  Add(SpinCaption("TIMEBTEXT", 290, 30, 168));
   Add(TimeBSpin = Spin("TIMEB", 290, 40, new CTimeField(s.TimeB)));
-  Add(new UIW_PROMPT(290, 55, MenItem(169), MINI));
+  Add(SpinCaption("RWSTIMEATEXT", 290, 55, 169));
   Add(RwsTimeASpin = Spin("RWSTIMEA", 290, 65, new CNumberField(s.RwsTimeA, notSet, nullptr, 0, 120)));
-  Add(new UIW_PROMPT(290, 75, MenItem(169), MINI));
+  Add(SpinCaption("RWSTIMEBTEXT", 290, 75, 169));
   Add(RwsTimeBSpin = Spin("RWSTIMEB", 290, 85, new CNumberField(s.RwsTimeB, notSet, nullptr, 0, 120)));
   Add(ProfileGroup("RWSPROFILA", 165, &s.RwsProfileA, 10, 55, 260, 20, MINI));
   Add(ProfileGroup("RWSPROFILB", 166, &s.RwsProfileB, 10, 75, 260, 20, MINI));
@@ -223,6 +251,7 @@
   DayGroup = MakeDayGroup(0, MenItem(152));
   Add(DayGroup);
   Summary = new UIW_GROUP(440, 0, 340, 117, MenItem(285), MINI);
+  Summary->SetStringId("AVAUEBERSICHT");
   static const char* const labels[] = {"1 :", "2 :", "3 :", "4 :", "5 :"};
   // Rows sit 21 apart; the label and line tables give five entries.
   static const int lines[] = {13, 34, 55, 76, 97};
@@ -242,7 +271,14 @@
   // Nothing is added without a summary group, variants or record, or for a variant outside 0 to
   // AVA_PROFILE_COUNT-1.
   if (!Summary || !rows || !g_KfgRecord || variant < 0 || variant >= AVA_PROFILE_COUNT) return;
+  const int first = Summary->Count();
   AddAvaSummaryRow(*Summary, *g_KfgRecord, rows[variant], line, label, 230, 270);
+  // The objects this row added are numbered in child order; one that already has a number keeps
+  // it.
+  for (int k = first; k < Summary->Count(); ++k) {
+    kit::Object* object = Summary->Child(k);
+    if (object->NumberId() == 0) object->SetNumberId(ScriptRowNumber(variant, k - first));
+  }
 }
 
 UIW_GROUP* CRufzu::MakeDayGroup(int day, const char* dayText) {
